Interrupting a large deal whose count is small against its range makes the caller wait while the results and the table of displaced positions are freed. Deals over a whole array already hand their memory to be freed aside. Ctrl-C should return just as promptly from sparse deals, with the dealt values unchanged.

`deal` has two paths. When `n <= 4 * count` it shuffles a whole array, and there both `at` and `out` are watched by `par::AsideOnUnwind`, so an exception from `poll` moves large storage to `drop_aside`. The guard on `out` lives inside that branch, though, and the other path has none. There, an exception thrown from `polled(i)` destroys `moved` and `out` where they stand, and the caller waits for their pages to be returned.

Take `count` = 50,000,000. With `n` = 200,000,000 the first branch runs, and an interrupt hands over the 400,000,000 bytes reserved for `out` along with the array `at`. With `n` = 200,000,001 the sparse path runs, and today the same 400,000,000 bytes are freed on the calling thread, as is the table in `moved`, which is probably larger still. With the new lines both go aside in that case too. Storage under `kAsideBytes`, which is 64 MiB, is still freed in place, because `let_go` leaves it alone.

I want one guard on `out` for both paths, so it moves up to just after `out.reserve(count)`, and the size lambda gets a name because `at` uses it as well. The table needs its own guard, and its storage is private to `Displaced`, so the class has to report its size in bytes. Guarding the whole `Displaced` object is simpler than exposing its vector, since the class holds only movable members. Each guard is declared after the object it watches, so during unwinding it runs first, while the storage is still there to move.

On a normal return the guards do nothing, since no new exception is in flight, and the draws themselves are untouched. A test should deal sparsely with a `poll` that throws, and check that the exception reaches the caller and that the generator can deal again afterwards. `count` should be at least 8,388,608 there, so that `out` reaches the 64 MiB threshold. An uninterrupted sparse deal should still give the same values for the same seed. Which thread frees the memory is hard to assert directly, so I would leave that to review.

@@ -124,6 +124,9 @@
     return s.value;
   }
 
+  // The bytes the table takes.
+  size_t bytes() const { return slots_.capacity() * sizeof(Slot); }
+
   // The value at position p, without recording it.
   uint64_t peek(uint64_t p) {
     const Slot& s = find(p);
@@ -154,17 +157,19 @@
 std::vector<uint64_t> Mt19937::deal(uint64_t count, uint64_t n, void (*poll)()) {
   std::vector<uint64_t> out;
   out.reserve(count);
+  // A Ctrl-C leaves the results, and the array or the table they are dealt
+  // from, to be freed aside.
+  const auto bytes = [](const std::vector<uint64_t>& v) { return v.capacity() * sizeof(uint64_t); };
+  const par::AsideOnUnwind out_aside(out, bytes);
   auto polled = [&](uint64_t i) {
     if (poll && i % kDrawsPerPoll == kDrawsPerPoll - 1) poll();
   };
   // The same shuffle over a whole array when the count is a good part of
   // the range; only the displaced positions otherwise.
   if (n <= 4 * count) {
-    // Written once, not cleared first; a Ctrl-C leaves both arrays to be
-    // freed aside.
+    // Written once, not cleared first.
     std::vector<uint64_t> at;
-    const par::AsideOnUnwind at_aside(at, [](const auto& v) { return v.capacity() * sizeof(uint64_t); });
-    const par::AsideOnUnwind out_aside(out, [](const auto& v) { return v.capacity() * sizeof(uint64_t); });
+    const par::AsideOnUnwind at_aside(at, bytes);
     at.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
       polled(i);
@@ -180,6 +185,7 @@
     return out;
   }
   Displaced moved(count);
+  const par::AsideOnUnwind moved_aside(moved, [](const Displaced& d) { return d.bytes(); });
   for (uint64_t i = 0; i < count; ++i) {
     polled(i);
     const uint64_t j = i + below(n - i);
